Extend the track table tests to tables whose rows are shown in a different order from their source list. The shift-click cases today use rows that stand in source order, so a range measured by source position instead of by displayed row would still pass. Sorted tables are the normal case for users, and a wrong range there selects tracks they did not mark. The tests should pin down shift and ctrl+shift ranges in such a table, a range after a re-sort, and which row shows which track, including after a track is renamed.

The click test builds two tables, rows(tracks) and firstThree(tracks.mid(0, 3)). Both use the constructor that takes the tracks in the order given, so a displayed row and a source position are always the same number in them. DisplayedTracks also has a constructor that takes a source list and a vector of indexes, which lets a large list be sorted without copying a track. That second form is the one where row and source position differ, and the click cases do not reach it.

This matters because a shift range is defined by what the user sees between the anchor and the clicked row. If the selection code looked up positions in the source list, the present cases would give the same answers as correct code. The weakness is therefore in the data of the test and not in its assertions, which already compare the selection, the anchor and the selected track.

The obvious extra table would be the six tracks reversed, but that proves nothing about ranges. The tracks between two rows are the same set when the order is mirrored, and the test sorts the selected keys before comparing. I need an order in which neighbours in the source are separated on screen, so I use 3, 0, 5, 1, 4, 2.

Take a plain click on track 0 followed by a shift click on track 1. With the existing rows the range covers tracks 0 and 1. In the shuffled table track 0 is in row 1, track 5 in row 2 and track 1 in row 3, so the selection must be 0, 1 and 5 with the anchor at 0. Code that measured by source position would leave out track 5 and fail.

The range must also work when the clicked row lies above the anchor. Clicking track 2, which is in the last row, and then shift-clicking track 5 in row 2 covers tracks 5, 1, 4 and 2. For ctrl+shift I start from track 2, ctrl-click track 0 and extend to track 3 directly above it. The result is 0, 2 and 3, whereas a range by source position would bring in track 1 as well.

A user can also sort the table between two clicks. The anchor is kept as a path and not as a row number, so it should still be found after the order changes. The case clicks track 1 in the source-ordered rows and shift-clicks track 4 in the shuffled table, where the two are neighbours. The expected selection is 1 and 4, not 1 to 4. The Click struct already carries a pointer to the table shown, so these cases fit without any change to the loop.

If a click case fails, it should be clear whether the selection or the row mapping is wrong. For that reason I also want a plain test of DisplayedTracks itself, with no page state. It takes three tracks titled Zebra, Anton and Mitte, whose source order differs from both title orders. It gets its index vector from sortedTrackOrder, so the two pieces are checked in the combination that a sorted table needs. A small helper reads the titles through at(), next to titlesInOrder, which reads them from the list and the index vector directly.

That test should also cover indexOfNormalizedPath, whose contract is to return the first row with the path, or -1. Zebra and Mitte share the path /m/x.mp3 apart from case. In ascending order Mitte stands in row 1 and Zebra in row 2, so the answer is 1, although the first holder in the source is at position 0. In descending order Zebra comes first and the answer is 0. An unknown path must give -1 in both.

The last piece is withSource, which keeps the order over another list of the same size. I rename Anton to Zuletzt, a title that would move to the other end if the table were sorted again. The ascending rows must then read Zuletzt, Mitte, Zebra, because the call replaces values and does not sort. The original rows must still show Anton, since withSource is const and returns a new object. A table without an index vector gets the same check and must stay in source order.

Two comments need care. The one on Click says that only the given rows are displayed, which no longer tells the whole story once a table can also differ in order, and it should say that the number names the track and not its place on screen. The remark about the last case, whose anchor is not shown, stays true only if the new cases come before it, so I place them there. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the track table's logic on two levels. The plain tests call free functions and the search
- * index directly: cell text, column widths, comparing, sorting, finding edits, matching and
+ * index directly: cell text, column widths, comparing, sorting, rows, finding edits, matching and
  * scrollbar geometry. The fixture tests start a page state and drive its library through searches,
  * edits, clicks and path lookups. Most tests loop over a local table of cases, and several compare
  * a cached or patched result with one worked out afresh. Within a fixture test the library state
@@ -29,6 +29,15 @@
     QStringList titles;
     for (const qsizetype i : order)
         titles << tracks[i].title();
+    return titles;
+}
+
+// The titles as a table shows them, read row by row.
+QStringList titlesOfRows(const DisplayedTracks& rows)
+{
+    QStringList titles;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        titles << rows.at(row).title();
     return titles;
 }
 
@@ -222,6 +231,46 @@
               (QStringList{"b", "e", "a", "c", "d", "f"}));
 }
 
+// Rows are counted in displayed order, while the source list stays as it was given.
+TEST(TrackTableLogic, DisplayedRowsFollowTheSortedOrder)
+{
+    const auto titled = [](const char* path, const char* title) {
+        return makeFileTrack(QString::fromUtf8(path), [&](DesktopLibraryTrackFields& f) { f.title = QString::fromUtf8(title); });
+    };
+    // "Zebra" and "Mitte" share one normalized path, so the first row with it depends on the order.
+    const QList<DesktopLibraryTrack> tracks{titled("/m/x.mp3", "Zebra"), titled("/m/a.mp3", "Anton"),
+                                            titled("/m/X.MP3", "Mitte")};
+    // Sorted anew, the renamed track would move to the other end. withSource must not do that.
+    DesktopLibraryTrack::Changes renamed;
+    renamed.title = QStringLiteral("Zuletzt");
+    QList<DesktopLibraryTrack> edited = tracks;
+    edited[1] = tracks[1].copyWith(renamed);
+
+    struct Case {
+        bool ascending;
+        QStringList titles;
+        QStringList titlesAfterEdit;
+        qsizetype rowOfA, rowOfX;
+    };
+    const Case cases[] = {
+        {true, {"Anton", "Mitte", "Zebra"}, {"Zuletzt", "Mitte", "Zebra"}, 0, 1},
+        {false, {"Zebra", "Mitte", "Anton"}, {"Zebra", "Mitte", "Zuletzt"}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascending);
+        const DisplayedTracks rows(tracks, sortedTrackOrder(tracks, {QStringLiteral("title"), c.ascending}, LastPlayedMap()));
+        EXPECT_EQ(titlesOfRows(DisplayedTracks(rows.toList())), c.titles);
+        EXPECT_EQ(rows.source(), tracks);
+        EXPECT_EQ(rows.indexOfNormalizedPath(QStringLiteral("/m/a.mp3")), c.rowOfA);
+        EXPECT_EQ(rows.indexOfNormalizedPath(QStringLiteral("/m/x.mp3")), c.rowOfX);
+        EXPECT_EQ(rows.indexOfNormalizedPath(QStringLiteral("/m/fehlt.mp3")), -1);
+        EXPECT_EQ(titlesOfRows(rows.withSource(edited)), c.titlesAfterEdit);
+        EXPECT_EQ(titlesOfRows(rows), c.titles);
+    }
+    // Without an order of their own the rows stay in source order.
+    EXPECT_EQ(titlesOfRows(DisplayedTracks(tracks).withSource(edited)), (QStringList{"Zebra", "Zuletzt", "Mitte"}));
+}
+
 // An empty result means that nothing changed, while nullopt means that the two lists cannot be
 // described by a small set of edits. A caller has to keep these two apart.
 TEST(TrackTableLogic, ChangedPositionsAreFoundUpToALimit)
@@ -554,12 +603,15 @@
         tracks << makeFileTrack(QStringLiteral("/m/T%1.mp3").arg(i));
     const DisplayedTracks rows(tracks);
     const DisplayedTracks firstThree(tracks.mid(0, 3));
+    // Not simply reversed: a mirrored order would put the same tracks between any two rows.
+    const DisplayedTracks shuffled(tracks, {3, 0, 5, 1, 4, 2});
     const auto key = [&](int i) { return tracks[i].normalizedPath(); };
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier,
                                 meta = Qt::MetaModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-    // Describes one click. A null shown stands for the full six rows, and otherwise the click
-    // happens while only the given rows are displayed.
+    // Describes one click. A null shown stands for the full six rows in source order, and
+    // otherwise the click happens while just the given rows are displayed, in their order. The
+    // row number always names the track by its place in the source.
     struct Click {
         int row;
         Qt::KeyboardModifiers modifiers;
@@ -583,6 +635,12 @@
         {"ctrl+shift adds the range", {{0, none}, {4, ctrl}, {5, ctrlShift}}, {0, 4, 5}, 4},
         {"ctrl deselects and becomes the anchor", {{1, none}, {3, ctrl}, {3, ctrl}, {5, shift}}, {3, 4, 5}, 3},
         {"meta toggles like ctrl", {{1, none}, {2, meta}}, {1, 2}, 2},
+        // Shown as 3, 0, 5, 1, 4, 2: a range takes what stands between its ends on screen.
+        {"a shuffled range takes the rows shown", {{0, none, &shuffled}, {1, shift, &shuffled}}, {0, 1, 5}, 0},
+        {"a shuffled range runs upwards too", {{2, none, &shuffled}, {5, shift, &shuffled}}, {1, 2, 4, 5}, 2},
+        {"ctrl+shift adds a shuffled range",
+         {{2, none, &shuffled}, {0, ctrl, &shuffled}, {3, ctrlShift, &shuffled}}, {0, 2, 3}, 0},
+        {"a range after a new sort follows the new order", {{1, none}, {4, shift, &shuffled}}, {1, 4}, 1},
         {"an anchor not shown changes only the selected track", {{4, none}, {1, shift, &firstThree}}, {4}, 4},
     };
     for (const Case& c : cases) {
